The fax store tests check how large a shown picture is, but not what is drawn in it. A chart that is mirrored, turned the wrong way, wrongly halved or blank would still pass. The tests should pin the picture content: black, grey and white at half size, the chart after each of the four quarter turns, and a full-size selection matching the full-size rendering of the same chart. They should also cover the complete quality notice on its white page, a good chart shown after a dropped one, and asking for a recording that is gone.

The fake image view counts calls and copies the last FaxPicture, and its comment says the copy serves for checking size and notice. The checks that follow do just that: they read width, height and the notice, while the pixel vector goes unread. The two existing pixel checks go through fax.Buffers().Pixel, so they look at the decoded buffer and not at what the user sees. Everything between the buffer and the view is therefore tested by its dimensions alone.

That is weak for turning in particular. A chart of 40 lines turned once is 40 by 1800, and it has those dimensions whether it is turned counter-clockwise, clockwise or merely transposed. The present checks on images[1].last.width and images[1].last.height accept all three results. Only a look at where a known black or white pixel ends up can tell them apart.

The test chart already offers a good landmark. Its first five lines are phasing lines with a white bar of ten bytes at the left edge and black after it. In line 0, column 79 is therefore white and column 80 is black. This edge lies close to one corner of the chart, so it moves to a different place with every quarter turn, and a mirrored result puts it somewhere else again.

Take that pair through one counter-clockwise turn. Column c of line r goes to x = r and y = 1799 - c, so the white pixel lands at (0, 1720) and the black one at (0, 1719). If the turn went clockwise, (0, 1719) would show column 1719 of line 39, which is white in the test chart. The present size checks pass in both cases, while the new check on (0, 1719) passes only for the correct direction.

For the other turns I put the expected size and the two positions into a small table: (1720, 39) and (1719, 39) after two turns, (39, 79) and (39, 80) after three, and the starting place after four. After the fourth turn I also compare the whole pixel vector with the unturned one. I do not assert RotationState there, because whether the counter wraps at four is a separate question. The loop also confirms that RotateImage by itself shows nothing, since the caller is meant to render afterwards.

Half size needs its own landmarks, because each picture pixel combines two chart pixels that lie diagonally to each other. Picture pixel (40, 0) takes column 80 of line 0 and column 81 of line 1, both black, so it must be kHalfBlack. Pixel (39, 0) takes columns 78 and 79 and must be kHalfWhite. For grey I use (40, 2), where line 4 is still phasing and line 5 is not, and (49, 3), where only column 99 of line 7 lies on a meridian.

The same test turns the chart once at half size and expects 20 by 900, with the edge between y = 859 and y = 860. It then shows a chart of 41 lines and expects a height of 21, because an odd side is rounded up. I check only the size in that case. The last half row also samples a line below the chart, and I do not want the test to fix what stands there.

A selection at full size deserves a test because the image code probably renders it straight from the unpacked bits and lays the buffer out later. Two ways to the same picture can drift apart. The test keeps the pixels of RenderImage(false), selects the same recording again while the station is at full size, and expects identical pixels. It uses a slant of 1200, so both ways have to shear the lines, and 60 lines, so the chart contains text blocks as well as the plain grid.

In that test I also show a chart of another station in between. One set of buffers serves every station, so returning to the first station must decode its chart again. The second station must appear at 900 columns even though the first one is at full size. The final RenderImage(true) must give back the half-size pixels from the beginning, which forces a read of the buffer after the direct rendering.

The existing selection test has a slanted chart, so I sharpen it where it stands. Besides column 80, it now checks column 79 of row 1 and column 81 of row 2. This limits the shift to one pixel, whereas the present check would also accept a larger one. In the picture turned once, the edge of line 2 then lies between y = 1719 and y = 1718, one pixel away from the edge of line 0. After reselection it is at x = 80 and x = 81.

At the end of that test the record has been replaced by an empty one, and the tree still carries its serial. I add a direct ShowChart call with this serial and expect false, an unchanged count of 4 and a last picture that is still 1800 wide. ShowSelected has no return value, so it cannot report the failure, while ShowChart promises to.

The dropped recording currently has only the x of its notice checked. Its y and its text could be wrong without any failure. I compare the text with kFaxQualityNotice, which the fax header already declares, and expect y to be 30 as well. The page must be entirely white at half size and at full size, where it measures 1800 by 2400. Showing a good chart on the same station afterwards must clear the notice, since the picture storage is reused.

Some properties hold for any picture, so I check them in ImageView::showPicture itself: the pixel count equals width times height, the palette fits into bitsPerPixel, and every index lies inside the palette. Each test that shows a chart then gets these checks without repeating them. I limit the palette size from above and do not demand an exact number of entries, because the index check already guarantees that every used colour exists.

Reading pixels directly with FaxPicture::at would run outside the vector if a size were wrong, and the test program might crash where it should report a failure. The view therefore gets a reader that returns -1 outside the picture, a value no palette index has. Selecting a recording by its serial also becomes a fixture helper, since the new cases do it repeatedly. For whole pictures I compare the vectors inside EXPECT_TRUE, because printing their contents would help nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/latin1.h"
@@ -15,7 +16,8 @@
 namespace tern::testing {
 namespace {
 
-// Counts the pictures shown and keeps a copy of the last one, for checking its size and notice.
+// Counts the pictures shown and keeps a copy of the last one, for checking its size, pixels and
+// notice. Every picture must be complete and use only colours of its own palette.
 class ImageView final : public FaxImageView {
  public:
   int shown = 0;
@@ -23,11 +25,27 @@
   void showPicture(const FaxPicture& picture) override {
     ++shown;
     last = picture;
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) *
+                                         static_cast<std::size_t>(picture.height));
+    EXPECT_LE(picture.palette.size(), std::size_t{1} << picture.bitsPerPixel);
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](std::uint8_t index) { return index < picture.palette.size(); }));
+  }
+  // The palette index at (x, y) of the last picture, or -1 outside it.
+  int pixel(int x, int y) const {
+    if (x < 0 || x >= last.width || y < 0 || y >= last.height) return -1;
+    return last.at(x, y);
   }
 };
 
 // Copies the bytes unchanged into a string, as `put` takes its data.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// True when the whole picture has the one palette index.
+bool allPixels(const FaxPicture& picture, std::uint8_t index) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [index](std::uint8_t p) { return p == index; });
+}
 
 class FaxStoreTest : public StoreTest {
  protected:
@@ -58,6 +76,14 @@
     for (int n = 0; n < view.nodeCount(); ++n)
       if (view.tag(n) == static_cast<std::int64_t>(serial)) return n;
     return TreeView::kNoNode;
+  }
+  // Selects the recording in its station's tree, as built last, and shows it.
+  void showRecording(int station, std::uint64_t serial) {
+    MemoryTreeView& view = trees[static_cast<std::size_t>(station)];
+    const TreeView::Node node = nodeOf(view, serial);
+    ASSERT_NE(node, TreeView::kNoNode);
+    view.select(node);
+    fax.ShowSelected(&view);
   }
 
   RecordingSink messages;
@@ -167,6 +193,9 @@
   // A 40-line chart whose rectangle is 1800 columns wide is shown halved, as 900 by 20.
   EXPECT_EQ(images[1].last.width, 900);  // a new station shows half size
   EXPECT_EQ(images[1].last.height, 20);
+  // The phasing lines are white up to column 79 and black from column 80 on.
+  EXPECT_EQ(images[1].pixel(39, 0), kHalfWhite);
+  EXPECT_EQ(images[1].pixel(40, 0), kHalfBlack);
   EXPECT_EQ(fax.CurrentStation().CurrentKey, "PBAA99");
   EXPECT_EQ(fax.CurrentStation().StationRect, (FaxRect{0, 0, 1799, 39}));
   EXPECT_EQ(fax.SelectedKey(), std::optional<std::string>("PBAA99"));
@@ -174,6 +203,9 @@
   // earlier in the stream, so its white bar reaches one column further.
   EXPECT_EQ(fax.Buffers().Pixel(2, 80), 0);
   EXPECT_EQ(fax.Buffers().Pixel(1, 80), 1);
+  // Exactly one column: the bar of row 1 ends at 79, that of row 2 at 80.
+  EXPECT_EQ(fax.Buffers().Pixel(1, 79), 0);
+  EXPECT_EQ(fax.Buffers().Pixel(2, 81), 1);
 
   // Full size, turned once, then selected again: unturned.
   fax.RenderImage(false);
@@ -183,10 +215,19 @@
   // Turned once, width and height swap: 40 by 1800.
   EXPECT_EQ(images[1].last.width, 40);
   EXPECT_EQ(images[1].last.height, 1800);
+  // Line r is now column r, and chart column c is row 1799 - c; line 2 keeps its slant.
+  EXPECT_EQ(images[1].pixel(0, 1720), kFullWhite);
+  EXPECT_EQ(images[1].pixel(0, 1719), kFullBlack);
+  EXPECT_EQ(images[1].pixel(2, 1719), kFullWhite);
+  EXPECT_EQ(images[1].pixel(2, 1718), kFullBlack);
   fax.ShowSelected(&trees[1]);
   // Selecting again resets the turn but keeps the full size chosen for this station.
   EXPECT_EQ(fax.CurrentStation().RotationState, 0);
   EXPECT_EQ(images[1].last.width, 1800);  // the station keeps full size
+  EXPECT_EQ(images[1].pixel(79, 0), kFullWhite);
+  EXPECT_EQ(images[1].pixel(80, 0), kFullBlack);
+  EXPECT_EQ(images[1].pixel(80, 2), kFullWhite);
+  EXPECT_EQ(images[1].pixel(81, 2), kFullBlack);
   EXPECT_EQ(images[0].shown, 0);
 
   // A recording dropped by a read-out since the tree was built is not shown.
@@ -197,21 +238,128 @@
   EXPECT_EQ(images[1].shown, 4);
   // With its record gone, no key is selected.
   EXPECT_FALSE(fax.SelectedKey());
+  // Asked for directly, the store says that the recording is gone and keeps the last picture.
+  EXPECT_FALSE(fax.ShowChart(serial));
+  EXPECT_EQ(images[1].shown, 4);
+  EXPECT_EQ(fax.Picture().width, 1800);
 }
 
 TEST_F(FaxStoreTest, DroppedRecordingShowsTheNotice) {
   addStations();
   // The recording carries the quality flag bit, so a notice is expected on the picture.
   const std::uint64_t serial = chart(4, 0, 0, "PYEA10", 30, kQualityFlagBit).serial;
-  fax.BuildTree();
-  trees[4].select(nodeOf(trees[4], serial));
-  fax.ShowSelected(&trees[4]);
+  const std::uint64_t good = chart(4, 1, 0, "PYEA11", 40).serial;
+  fax.BuildTree();
+  showRecording(4, serial);
   ASSERT_EQ(images[4].shown, 1);
   EXPECT_EQ(images[4].last.width, 900);
   // The shown picture is 900 by 1200 and carries a notice whose x is 30.
   EXPECT_EQ(images[4].last.height, 1200);
   ASSERT_TRUE(images[4].last.notice);
   EXPECT_EQ(images[4].last.notice->x, 30);
+  EXPECT_EQ(images[4].last.notice->y, 30);
+  EXPECT_EQ(images[4].last.notice->text, kFaxQualityNotice);
+  EXPECT_TRUE(allPixels(images[4].last, kHalfWhite));
+
+  // Full size: the same notice at the same place on a white page of 2400 lines.
+  fax.RenderImage(false);
+  EXPECT_EQ(images[4].last.width, 1800);
+  EXPECT_EQ(images[4].last.height, 2400);
+  ASSERT_TRUE(images[4].last.notice);
+  EXPECT_EQ(*images[4].last.notice, (FaxNotice{kFaxQualityNotice, 30, 30}));
+  EXPECT_TRUE(allPixels(images[4].last, kFullWhite));
+
+  // A good chart shown next carries no notice.
+  showRecording(4, good);
+  EXPECT_FALSE(images[4].last.notice);
+  EXPECT_EQ(images[4].last.height, 40);
+  EXPECT_EQ(images[4].pixel(80, 0), kFullBlack);
+}
+
+TEST_F(FaxStoreTest, HalfSizeJoinsTwoPixelsOfTheChart) {
+  addStations();
+  const std::uint64_t serial = chart(0, 0, 0, "PYAA10", 40).serial;
+  const std::uint64_t odd = chart(0, 1, 0, "ASXX40", 41).serial;
+  fax.BuildTree();
+  showRecording(0, serial);
+  const ImageView& view = images[0];
+  EXPECT_EQ(view.last.bitsPerPixel, 4);
+  // Picture pixel (x, y) joins column 2x of line 2y and column 2x + 1 of line 2y + 1.
+  EXPECT_EQ(view.pixel(39, 0), kHalfWhite);
+  EXPECT_EQ(view.pixel(40, 0), kHalfBlack);
+  EXPECT_EQ(view.pixel(40, 2), kHalfGrey);  // line 4 is phasing, line 5 is not
+  // The first meridian is column 99, so only line 7 adds a black pixel here.
+  EXPECT_EQ(view.pixel(48, 3), kHalfWhite);
+  EXPECT_EQ(view.pixel(49, 3), kHalfGrey);
+  EXPECT_EQ(view.pixel(50, 3), kHalfWhite);
+
+  fax.RotateImage();
+  fax.RenderImage(true);
+  EXPECT_EQ(view.last.width, 20);
+  EXPECT_EQ(view.last.height, 900);
+  EXPECT_EQ(view.pixel(0, 859), kHalfBlack);
+  EXPECT_EQ(view.pixel(0, 860), kHalfWhite);
+
+  // An odd number of lines is rounded up.
+  showRecording(0, odd);
+  EXPECT_EQ(view.last.width, 900);
+  EXPECT_EQ(view.last.height, 21);
+}
+
+TEST_F(FaxStoreTest, QuarterTurnsGoCounterClockwiseAndBackToTheStart) {
+  addStations();
+  const std::uint64_t serial = chart(2, 0, 0, "PYAA10", 40).serial;
+  fax.BuildTree();
+  showRecording(2, serial);
+  fax.RenderImage(false);
+  const ImageView& view = images[2];
+  const std::vector<std::uint8_t> unturned = view.last.pixels;
+
+  // Where columns 79 (white) and 80 (black) of line 0 are after one to four turns.
+  struct Turned {
+    int width, height, whiteX, whiteY, blackX, blackY;
+  };
+  const Turned expected[] = {{40, 1800, 0, 1720, 0, 1719},
+                             {1800, 40, 1720, 39, 1719, 39},
+                             {40, 1800, 39, 79, 39, 80},
+                             {1800, 40, 79, 0, 80, 0}};
+  int count = 0;
+  for (const Turned& e : expected) {
+    ++count;
+    const int shownBefore = view.shown;
+    fax.RotateImage();
+    EXPECT_EQ(view.shown, shownBefore) << count;  // turning alone shows nothing
+    fax.RenderImage(false);
+    EXPECT_EQ(view.last.width, e.width) << count;
+    EXPECT_EQ(view.last.height, e.height) << count;
+    EXPECT_EQ(view.pixel(e.whiteX, e.whiteY), kFullWhite) << count;
+    EXPECT_EQ(view.pixel(e.blackX, e.blackY), kFullBlack) << count;
+  }
+  EXPECT_TRUE(view.last.pixels == unturned);
+}
+
+TEST_F(FaxStoreTest, SelectionAtFullSizeMatchesTheRenderedChart) {
+  addStations();
+  turns[3] = 1200;
+  const std::uint64_t serial = chart(3, 0, 0, "PYAA10", 60).serial;
+  const std::uint64_t other = chart(2, 0, 0, "PYAA10", 40).serial;
+  fax.BuildTree();
+  showRecording(3, serial);
+  const std::vector<std::uint8_t> half = images[3].last.pixels;
+  fax.RenderImage(false);
+  const std::vector<std::uint8_t> full = images[3].last.pixels;
+
+  // Selected at full size, the chart is the same picture as the one rendered before.
+  showRecording(3, serial);
+  EXPECT_TRUE(images[3].last.pixels == full);
+
+  // Another station's chart takes over the buffer, at that station's own size.
+  showRecording(2, other);
+  EXPECT_EQ(images[2].last.width, 900);
+  showRecording(3, serial);
+  EXPECT_TRUE(images[3].last.pixels == full);
+  fax.RenderImage(true);
+  EXPECT_TRUE(images[3].last.pixels == half);
 }
 
 // At most six characters of the key are kept, and an empty key becomes "_". Separators, dots and
